StringReplace and StringReplaceAll each carry their own copy of the same work: find a match, copy the text before it, append the replacement, copy the rest. StringReplaceAll, StringCountFields and StringNthField also each work out for themselves where a search resumes after a match, although the matcher already knows the length of what it looks for. A correction to one copy can easily miss the others. Replacement should be written once for both functions, and the position after a match should come from the matcher. Results must stay exactly as they are, including returning the same string when nothing matches.

StringReplace and StringReplaceAll do the same job and differ in how many matches they take. Both view the text and the search string, build a Matcher, call Find(0), and return Shared(s) when the answer is kNoMatch. Both then assemble a std::string from the text before the match, the replacement and the remaining text. StringReplace spells this out as a straight sequence, while StringReplaceAll spells it out as a loop with a copied index.

The second repetition is the arithmetic for the end of a match. StringReplace and StringReplaceAll write at + found.size(), while StringCountFields and StringNthField write at + delim->length. All of them mean the first byte after the match. Matcher holds find_ and even offers FindLength(), but none of these four functions uses it, so each caller goes back to the string it passed in. That works only as long as the caller picks the same string the matcher was built from.

I replace FindLength() with EndOfMatch(at), which returns at + find_.size(). A length accessor would still leave the addition to every caller, whereas the position is what they all want. I still have to check that no other code calls FindLength(), but the compiler reports it at once if something does. In StringCountFields and StringNthField the substitution is direct, because their matchers search for StringView(delim), whose size is probably delim->length in every case.

For the replacement I add one helper, ReplaceMatches, with a bool named all, and both entry points become a single call to it. The loop from StringReplaceAll is the more general form, so the helper keeps that shape: append the text from copied up to the match, append the replacement, and move copied to the end of the match. After that it searches again when all is true, and otherwise sets at to kNoMatch, which ends the loop. The alternative of having StringReplaceAll call StringReplace repeatedly would be wrong as well as slow, because it would search inserted text again. The preferences code turns CR into CRLF this way, and there the replacement contains the search string, so such a loop would never finish.

Take "a,b,c" with "," replaced by ";". Today StringReplace finds the match at index 1 and joins "a", ";" and the text from index 2, which gives "a;b,c". In the helper with all false, the first pass appends "a" and ";" and sets copied to 2. The loop then stops and "b,c" is appended, so the result is again "a;b,c". With all true, the second match is at index 3 and copied becomes 4, which gives "a;b;c", as StringReplaceAll does today.

The edge cases follow from the same lines. When the first Find gives kNoMatch, the helper returns Shared(s) before it builds anything, so the caller still gets the original record with a reference of its own. A match at the very end leaves copied equal to the text's size, and substr at that position is valid and empty. A nil replacement goes through StringView(repl) as it does now, and the unit tests already use nil there to delete a match. The search for the next match still runs on the original text with the same Matcher, so matching itself is untouched.

The comment above StringReplaceAll explains why replacement text is never searched again. That reasoning belongs to the loop, so it moves to the helper along with it, next to a sentence on what all selects. The signatures of the entry points stay as they are, so callers need no change.

The existing tests for replacing and for counting fields should pass unmodified. If I were to pin down more, I would run StringReplace and StringReplaceAll side by side on a text with two matches, so that the all switch is covered in both directions. I would also replace "a" by "aa" in "aa" and expect "aaaa", which shows that inserted text is not searched. A last case would check that a search without a match returns the same record.

@@ -30,7 +30,8 @@
     return dbcs_ ? FindDoubleByte(from) : FindSingleByte(from);
   }
 
-  size_t FindLength() const { return find_.size(); }
+  // The index just after the match at `at`, where the next search resumes.
+  size_t EndOfMatch(size_t at) const { return at + find_.size(); }
 
  private:
   size_t FindSingleByte(size_t from) const {
@@ -64,6 +65,27 @@
   return s;
 }
 
+// Replaces the first match of `find`, or every match when `all`. Searching
+// resumes in the original text just after each match, which is where the
+// search in the rebuilt string would resume after the inserted replacement:
+// replacement text is never searched again.
+StringRecord* ReplaceMatches(StringRecord* s, StringRecord* find, StringRecord* repl, bool all) {
+  std::string_view text = StringView(s), with = StringView(repl);
+  Matcher matcher(text, StringView(find));
+  size_t at = matcher.Find(0);
+  if (at == kNoMatch) return Shared(s);
+  std::string result;
+  size_t copied = 0;
+  while (at != kNoMatch) {
+    result.append(text.substr(copied, at - copied));
+    result.append(with);
+    copied = matcher.EndOfMatch(at);
+    at = all ? matcher.Find(copied) : kNoMatch;
+  }
+  result.append(text.substr(copied));
+  return NewString(result);
+}
+
 int32_t EmptyFindResult(int32_t start) {
   return static_cast<int32_t>(static_cast<uint32_t>(start) - 1u);  // wraps, never overflows
 }
@@ -93,32 +115,11 @@
 }
 
 StringRecord* StringReplace(StringRecord* s, StringRecord* find, StringRecord* repl) {
-  std::string_view text = StringView(s), found = StringView(find);
-  size_t at = Matcher(text, found).Find(0);
-  if (at == kNoMatch) return Shared(s);
-  std::string result(text.substr(0, at));
-  result.append(StringView(repl));
-  result.append(text.substr(at + found.size()));
-  return NewString(result);
+  return ReplaceMatches(s, find, repl, false);
 }
 
-// Searching resumes in the original text just after each match, which is
-// where the search in the rebuilt string would resume after the inserted
-// replacement: replacement text is never searched again.
 StringRecord* StringReplaceAll(StringRecord* s, StringRecord* find, StringRecord* repl) {
-  std::string_view text = StringView(s), found = StringView(find), with = StringView(repl);
-  Matcher matcher(text, found);
-  size_t at = matcher.Find(0);
-  if (at == kNoMatch) return Shared(s);
-  std::string result;
-  size_t copied = 0;
-  for (; at != kNoMatch; at = matcher.Find(copied)) {
-    result.append(text.substr(copied, at - copied));
-    result.append(with);
-    copied = at + found.size();
-  }
-  result.append(text.substr(copied));
-  return NewString(result);
+  return ReplaceMatches(s, find, repl, true);
 }
 
 int32_t StringCountFields(StringRecord* s, StringRecord* delim) {
@@ -126,7 +127,7 @@
   if (!delim) return 1;
   Matcher matcher(StringView(s), StringView(delim));
   int32_t count = 1;
-  for (size_t at = matcher.Find(0); at != kNoMatch; at = matcher.Find(at + delim->length))
+  for (size_t at = matcher.Find(0); at != kNoMatch; at = matcher.Find(matcher.EndOfMatch(at)))
     ++count;
   return count;
 }
@@ -138,7 +139,7 @@
   for (int32_t field = 1; field < n; ++field) {
     size_t at = matcher.Find(begin);
     if (at == kNoMatch) return nullptr;
-    begin = at + delim->length;
+    begin = matcher.EndOfMatch(at);
   }
   size_t end = matcher.Find(begin);
   if (end == kNoMatch) end = s->length;
